The relay's reports of pointer, cursor image and clipboard are meant to be called again and again, so what a repeated call sends decides how much traffic an idle or busy desktop causes. The tests say little about that. For a visible pointer they stop at the first message, so a relay that resent the same position on each call would pass. Please have the session relay tests pin the message cost of repeated reports: a pointer at rest, a pointer that moves and pauses, a pointer dragged by one device while another watches, successive cursor images, and an unchanged clipboard.

The relay's report calls are the hot path here. The relay promises that each of them sends what changed since the last call, so their cost to the devices is the number of messages that repeated calls produce. A call that finds nothing new should send nothing, and this is the property I want the tests to hold on to.

The weak spot is the visible pointer. The table of cursor cases ends by comparing `positions[0].x` and `positions[0].y` with the expected picture coordinates, and then the case is over. The test of the hidden pointer ends in the same way: it reads three positions, checks that `positions[2]` is visible at the corner, and stops. Neither ending asks what the next report does when the pointer has not moved.

A concrete regression shows the gap. Suppose the relay lost its comparison for visible positions and sent one on each call. A reported case in the table would still hold one correct position when it is checked, so it would pass. With three further reports after the coordinate checks, that relay would have sent four messages where the new expectation is one, and the case would fail under its own trace name.

I considered making the tests themselves run faster, for example by sharing one rig among table cases. That would save little, and the message history, clock and clipboard of one case would leak into the next. I also considered counting how often the relay reads the pointer. That number is an internal detail which the relay does not promise, while the messages a device receives are what it does promise.

To keep the repeats readable I give `RelayRig` three small helpers: `reportCursor`, `reportCursorImage` and `reportClipboard`, each taking a number of times. They run the same relay calls through the rig that the tests already run one by one. The clipboard helper also settles the rig afterwards, as `handle` does after a message, because clipboard text probably goes out in a step separate from the report itself.

In the table I repeat the report only for cases that expect a message, since the loop has already continued past the others. The clock does not move between the first report and the repeats, so for a device that moved the pointer earlier the elapsed time and the distance stay as they were. The only thing that differs is that the position has been sent once.

The hidden pointer test gets two more steps. After the visible corner position, three reports at rest must leave the count at three. Then the pointer goes back to (2000, 100), off the shown display, and three more reports must bring exactly one more message, `CursorPosition{0, 0, false}`. This covers the change from visible back to hidden, and it also shows that the hidden state does not repeat itself.

A saving that is too eager would be just as wrong, so I want a test in which the pointer does move. Two devices watch it stop at (480, 270), (960, 540), (960, 810) and again at (480, 270), with three reports at each place. Twelve reports must give four messages per device. A relay that resends would show three messages after the first place instead of one, and a relay that drops real movement would fall short later.

The return to the first place is deliberate. A relay that remembered every position it had ever sent would stay silent there, although the device still shows the previous one. I therefore expect the last position to equal the first and the total to be four. I also compare the two devices' histories as whole lists, because both see the same display through the session's mapping.

The busiest real situation is probably a drag: one device moves the pointer and others watch it. The mover draws its own pointer and must not get an echo, while a watcher needs one message per move. The new test makes three moves through the mover's injector and takes the landing point from `lastPointer()`, so that the desktop pointer stands exactly where the move put it. After each move the mover has nothing, and the watcher has as many messages as there were moves.

That test ends by letting the desktop take over. After the last move the clock advances by 10,000 microseconds in the loop and then by another 151,000, so 161,000 microseconds have passed, and the pointer is shifted by 50 points. The table already has a case in which a device is told about a pointer 50 points away 151 ms after its move. Here three reports must give the mover its first and only message and the watcher one more, which makes four in total.

For cursor images, the final check covers a single image reaching the newcomer. I queue a second image and then the arrow again, and run four reports. The first two have something to hand out and the last two do not, so the newcomer must hold arrow, beam, arrow in that order, and the first device's count goes from two to four. The beam differs from the arrow only in its bytes, which keeps its geometry out of the question.

The clipboard test checks at its end that the text copied while sharing was off stays unsent. It does not show that a later copy still goes out, so a relay that stayed silent for good after the switch would pass. A new copy followed by three reports must add one text for each device. In the test of the slow device, the last report becomes three, and I check the slow and quick devices as well: they must stay at three and five texts, because "5" came from a device and is no new desktop copy.

All expectations rest on the relay's stated promise and on what the neighbouring checks already establish, and I avoid cases that go beyond both. One example is a pointer wandering over the other display while it is hidden: whether the relay compares messages or raw pointer positions there would still have to be checked. The existing checks keep their expected values, and only the last report in the slow-device test runs more often than before.

@@ -59,6 +59,19 @@
     // test looks.
     void handle(protocol::Message message, const std::shared_ptr<SessionMember>& from) {
         rig.run(rig.session->handle(std::move(message), from));
+        rig.settle();
+    }
+    // A report sends what changed since the one before it. Running one several times in a row shows
+    // what the repeats cost the devices, which should be nothing while the desktop is at rest.
+    void reportCursor(int times) {
+        for (int i = 0; i < times; ++i) rig.run(rig.session->relay().reportCursor());
+    }
+    void reportCursorImage(int times) {
+        for (int i = 0; i < times; ++i) rig.run(rig.session->relay().reportCursorImage());
+    }
+    void reportClipboard(int times) {
+        for (int i = 0; i < times; ++i) rig.run(rig.session->relay().reportClipboard());
+        // As in handle(): texts still on their way reach the connections first.
         rig.settle();
     }
     std::vector<std::string> clipboardTexts(const ScriptedConnection& c) {
@@ -119,7 +132,37 @@
         EXPECT_TRUE(positions[0].isVisible);
         EXPECT_FLOAT_EQ(positions[0].x, static_cast<float>(width * r.pointer->x / 1920));
         EXPECT_FLOAT_EQ(positions[0].y, static_cast<float>(height * r.pointer->y / 1080));
-    }
+        r.reportCursor(3);
+        EXPECT_EQ(connection->sentOf<CursorPosition>().size(), 1u) << "a pointer at rest is not told again";
+    }
+}
+
+// During a drag the reports cost the watching device one message per move and the moving device
+// none.
+TEST(SessionRelay, ADragCostsTheWatcherOneMessagePerMoveAndTheMoverNone) {
+    RelayRig r;
+    auto [mover, mm] = r.rig.member();
+    auto [watcher, mw] = r.rig.member();
+    r.capture();
+    std::size_t moves = 0;
+    for (float x : {100.f, 140.f, 180.f}) {
+        SCOPED_TRACE(x);
+        mm->injector->move(protocol::PointerMove{x, 100});
+        // The desktop pointer stands exactly where the move put it.
+        r.pointer = mm->injector->lastPointer()->first;
+        ++moves;
+        r.reportCursor(3);
+        EXPECT_TRUE(mover->sentOf<CursorPosition>().empty());
+        EXPECT_EQ(watcher->sentOf<CursorPosition>().size(), moves);
+        r.rig.clock.advance(10'000);
+    }
+    // Long enough after the last move something else takes the pointer away: now the mover is told
+    // too, and also once.
+    r.rig.clock.advance(151'000);
+    r.pointer->x += 50;
+    r.reportCursor(3);
+    EXPECT_EQ(mover->sentOf<CursorPosition>().size(), 1u);
+    EXPECT_EQ(watcher->sentOf<CursorPosition>().size(), moves + 1);
 }
 
 TEST(SessionRelay, APointerOffTheShownDisplayIsHiddenOnceAndANewMappingReportsAgain) {
@@ -144,6 +187,36 @@
     auto positions = a->sentOf<CursorPosition>();
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[2], (CursorPosition{0, 0, true}));
+    r.reportCursor(3);
+    EXPECT_EQ(a->sentOf<CursorPosition>().size(), 3u) << "at rest in the corner";
+    // Leaving the display again hides the pointer again, with one message for three reports.
+    r.pointer = hostinput::Point{2000, 100};
+    r.reportCursor(3);
+    positions = a->sentOf<CursorPosition>();
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[3], (CursorPosition{0, 0, false}));
+}
+
+TEST(SessionRelay, APointerThatPausesOnItsWayIsReportedOncePerStop) {
+    RelayRig r;
+    auto [a, ma] = r.rig.member();
+    auto [b, mb] = r.rig.member();
+    r.capture();
+    // The way ends where it began: the devices show the stop before by then, so the first place
+    // has to be told again.
+    const hostinput::Point way[] = {hostinput::Point{480, 270}, hostinput::Point{960, 540},
+                                    hostinput::Point{960, 810}, hostinput::Point{480, 270}};
+    std::size_t stops = 0;
+    for (const auto& at : way) {
+        SCOPED_TRACE(stops);
+        r.pointer = at;
+        ++stops;
+        r.reportCursor(3);
+        ASSERT_EQ(a->sentOf<CursorPosition>().size(), stops);
+    }
+    const auto positions = a->sentOf<CursorPosition>();
+    EXPECT_EQ(positions.back(), positions.front());
+    EXPECT_EQ(b->sentOf<CursorPosition>(), positions) << "both devices see the same way";
 }
 
 TEST(SessionRelay, TheCursorImageGoesToEveryMemberAndAJoiningDeviceGetsItAgain) {
@@ -168,6 +241,13 @@
     r.rig.run(r.rig.session->relay().reportCursorImage());
     EXPECT_EQ(a->sentOf<protocol::CursorImage>().size(), 2u);
     EXPECT_EQ(b->sentOf<protocol::CursorImage>(), std::vector<protocol::CursorImage>{arrow});
+    // Two changes for four reports: each image goes out once and in order, and the reports that
+    // find the queue empty send nothing.
+    const protocol::CursorImage beam{16, 16, 1, 1, {4, 5, 6}};
+    r.images = {beam, arrow};
+    r.reportCursorImage(4);
+    EXPECT_EQ(a->sentOf<protocol::CursorImage>().size(), 4u);
+    EXPECT_EQ(b->sentOf<protocol::CursorImage>(), (std::vector<protocol::CursorImage>{arrow, beam, arrow}));
 }
 
 TEST(SessionRelay, DesktopClipboardTextGoesOutOnceAndNotAfterSharingWasOff) {
@@ -188,6 +268,12 @@
     r.sharing = true;
     r.rig.run(r.rig.session->relay().reportClipboard());
     EXPECT_EQ(r.clipboardTexts(*a).size(), 1u);
+    // A copy made now goes out again, once for three reports.
+    r.pasteboard->copy("copied while on again");
+    r.reportClipboard(3);
+    const std::vector<std::string> shared{"from the desktop", "copied while on again"};
+    EXPECT_EQ(r.clipboardTexts(*a), shared);
+    EXPECT_EQ(r.clipboardTexts(*b), shared);
 }
 
 TEST(SessionRelay, OffersReachEachDeviceInOrderAndOnlyTheNewestWaitsBehindASlowOne) {
@@ -222,9 +308,11 @@
     EXPECT_EQ(r.pasteboard->text(), "5") << "text from a device is not written while sharing is off";
     r.sharing = true;
     // The clipboard holds "5", which came from a device. The desktop report must not take it for a
-    // new desktop copy and send it back.
-    r.rig.run(r.rig.session->relay().reportClipboard());
+    // new desktop copy and send it back, however often it runs.
+    r.reportClipboard(3);
     EXPECT_TRUE(r.clipboardTexts(*a).empty());
+    EXPECT_EQ(r.clipboardTexts(*slow).size(), 3u);
+    EXPECT_EQ(r.clipboardTexts(*quick).size(), 5u);
 }
 
 // One member pastes while another watches. Each case checks the keys posted, the text offered to
